When a check fails in the end screen's backend test, some messages name only the kills or only the coins, so they can fit several runs, and none shows what the service answered. Failures should identify the run and list those requests, so that they can be diagnosed from the output.

The loop settles one run per entry of kRuns, and each EXPECT_EQ carries its own hand-written message. The checks on flyIns and on the xp gain print both kills and coins, but the two checks on /v1/currency/add and on the coin gain print only the coins, and the one on /v1/statistics/update prints only the kills. Two runs that share one of these values therefore fail with the same text. Settle() is worse off: the fixture's assertion inside it says only that the answers never came, with no run at all.

I prefer a SCOPED_TRACE at the top of the loop body to lengthening each message. It covers every check in the iteration, including the fixture's assertion in Settle(), which a message at the call site cannot reach. The individual suffixes then become redundant, and the compared values and expectations stay as they are.

The counts also say too little by themselves. If a post is missing, the reader wants to know whether the service answered nothing or answered something else. The fixture already keeps the service's log lines in requests, under logMutex, so I take ServedInAll() before the run and print the lines from that index on. This second trace has to be built after Settle(), because its text is fixed when it is constructed; the flyIns check comes earlier and gets only the first trace. An empty list reads as " nothing", so a run that sends no request does not end in a dangling colon. The log lines probably also hold the outcome of each request, which would help with a refused grant, but that still has to be checked.

Take a run with 2 kills and 3 coins and another with 2 kills and 0 coins. Today a wrong count of statistics posts prints "2 kills" for both. With the traces the first prints "2 kills, 3 coins" and the second "2 kills, 0 coins", each followed by the requests answered in that run. No new case is needed, since passing behaviour does not change.

@@ -23,6 +23,16 @@
         return *ui;
     }
 
+    /// The service's log lines from number `first` on, one per line, to explain a failed check.
+    std::string RequestsSince(int first) {
+        std::lock_guard lock(logMutex);
+        std::string lines;
+        for (auto i = static_cast<std::size_t>(first); i < requests.size(); ++i) {
+            lines += "\n  " + requests[i];
+        }
+        return lines.empty() ? " nothing" : lines;
+    }
+
     GameloopData run;
 };
 
@@ -44,6 +54,8 @@
     events().OnAnimateCoins.AddListener(nullptr, [&] { flyIns.emplace_back("coins"); });
     events().OnAnimateXp.AddListener(nullptr, [&] { flyIns.emplace_back("xp"); });
     for (const auto& c : kRuns) {
+        SCOPED_TRACE(std::to_string(c.kills) + " kills, " + std::to_string(c.coins) + " coins");
+        const int answered = ServedInAll();
         const int grants = Served("/v1/currency/add");
         const int posts = Served("/v1/statistics/update");
         const int coins = data().coins;
@@ -57,13 +69,14 @@
 
         ui.BackToHome();
         // The fly-ins start at once, before any answer.
-        EXPECT_EQ(flyIns, c.flyIns) << c.kills << " kills, " << c.coins << " coins";
+        EXPECT_EQ(flyIns, c.flyIns);
         Settle();
-        EXPECT_EQ(Served("/v1/currency/add") - grants, c.granted) << c.coins << " coins";
-        EXPECT_EQ(Served("/v1/statistics/update") - posts, c.posted) << c.kills << " kills";
-        EXPECT_EQ(data().coins - coins, c.coinGain) << c.coins << " coins";
+        SCOPED_TRACE("the service answered:" + RequestsSince(answered));
+        EXPECT_EQ(Served("/v1/currency/add") - grants, c.granted);
+        EXPECT_EQ(Served("/v1/statistics/update") - posts, c.posted);
+        EXPECT_EQ(data().coins - coins, c.coinGain);
         // An accepted post is followed by a board read, which brings the new total.
-        EXPECT_EQ(data().xp - xp, c.xpGain) << c.kills << " kills, " << c.coins << " coins";
+        EXPECT_EQ(data().xp - xp, c.xpGain);
     }
 }
 
